The mono interop test for "data.bin" exchanges one sample profile. Its arrays all have elements, its numbers are all finite, and no text length falls where the length prefix grows by a byte. A disagreement with the mono formatter about empty arrays, NaN, infinities or those string lengths would pass unnoticed, and players' saves can hold such values. Please have the test cover these cases in both directions, with the same field-by-field comparison, and name the failing case. If mono exits cleanly but leaves no file, the test should say so directly.

The test compiles a small C# program, saves one `Profile` with `BinarySaver`, and lets mono read that file and write its own. It then compares the printed fields with `Dump(sample)` and loads mono's file back. The mechanism is sound, but it runs once, on `core_test::SampleProfile()`. Whatever that profile lacks is never checked against the other formatter.

That profile is strong on integer extremes, negative zero as a float, non-ASCII text and repeated strings. However, each of its vectors has at least three elements, so no array of length zero crosses to mono or comes back. Its floats and doubles are all finite. Its longest string has 300 characters, well inside the range of a two-byte length prefix, so the values on either side of a prefix boundary are not exercised.

These are the places where two implementations of a record format tend to part. An empty array is still a record with a header and no elements. The string length is a count of UTF-8 bytes in seven-bit groups, so 127 takes one byte (7F), 128 takes two (80 01), 16383 still takes two (FF 7F) and 16384 takes three (80 80 01). An error of one at such a boundary shifts everything that follows it.

I want one profile per concern, so that a failure points at its cause. `EmptyProfile` starts from the existing sample and clears the strings and vectors but leaves the numbers alone. Starting from a default `Profile` is tempting, but then a load that fills in nothing would produce the expected object and pass. With `level`, `money` and the two `coins` values kept, such a load shows up.

`SpecialFloatsProfile` puts a quiet NaN in `volume` and negative infinity in `playTime`, and fills `speeds` and `ratios` with infinities, NaN, the smallest subnormal and a negative zero as a double. `LongTextsProfile` has tags of 127, 128, 16383 and 16384 characters. It also has 64 copies of a two-byte character, which is 64 characters but 128 bytes, so a side that counts characters instead of bytes is caught. I leave NaN at its default quiet pattern, because a signalling one can be changed by an ordinary floating-point conversion, and that would say nothing about the format.

As a concrete example, take `volume`. With today's sample the comparison only ever sees the bits of 0.1f, which are 3dcccccd. With the new profile the expected line is `volume=7fc00000`, and `playTime` becomes `playTime=fff0000000000000`. For the arrays, `List` turns an empty `scores` into `scores=[]`, where the present run expects `scores=[0,-1,2147483647,42]`. The existing `Dump` handles all of this, so the expected text needs no new formatting code.

NaN does affect the last check. `SameFields` compares floats with ==, so a profile holding NaN does not even match itself, and `EXPECT_TRUE(back.SameFields(sample))` would fail on a perfect round trip. I make that check depend on `sample.SameFields(sample)`. The existing sample equals itself, so it keeps the check, and so do the empty and long-text profiles. For the profile with NaN, the comparison of dumps carries the weight, and it is stricter for floats anyway because it compares bit patterns.

For the structure, I move the exchange into a helper, `ExpectRoundTrip`, and leave the tool check, the data folder scope and the compilation in the test. Separate tests per profile would also work, but each would have to compile the C# program again or share it through a fixture. A loop in one test compiles once and keeps the test's name. The helper has a second advantage: a failed ASSERT returns only from the helper, so the remaining profiles still run. `SCOPED_TRACE` with the profile's name tells which one failed.

Each profile needs its own folder. If all of them shared one `theirs` folder, a run in which mono wrote nothing would load the file left by the profile before it. The helper therefore takes a `dir` and places `ours`, `theirs` and `dump.txt` beneath it. `create_directories(theirsDir)` creates `dir` as well, so the shell redirection to the dump has a place to write.

The missing file deserves its own assertion. `Load` does not fail when there is no file: it makes a new object, runs `Init` on it and saves it. Today, if mono exited with status 0 without writing, the test would compare against `level=1` and the name "Player" and report a confusing list of differences. An `ASSERT_TRUE(fs::exists(...))` right after the status check names the real problem and prints mono's output with it.

The check that the two files differ byte for byte stays in the helper for every profile. Its comment gives two reasons, shared strings and reused class metadata. The second does not depend on the values, because `daily` and `weekly` are both of the same class in any `Profile`. So I expect it to hold for the new profiles too, although it rests on how mono's formatter writes repeated classes.

One assumption lies in the C# program: it should print an empty array as `[]` and a float through its raw bits. The existing expectations already require that bracketed form and hexadecimal bits, so this is probably so, and a first run on a machine with mcs and mono will confirm it. Without those tools the test is skipped, exactly as before. Nothing in the saver or the format changes; the only new include is `<limits>`, for the special values.

@@ -1,11 +1,12 @@
-// "data.bin" against the binary formatter of the mono runtime: it reads a file we wrote and writes one
-// that we read, and every field is compared both ways.
+// "data.bin" against the binary formatter of the mono runtime: for each sample it reads a file we wrote
+// and writes one that we read, and every field is compared both ways.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,94 @@
   };
 }
 
+// Nothing in the strings and arrays. The numbers stay, so that a load which reads nothing shows.
+Profile EmptyProfile() {
+  Profile p = core_test::SampleProfile();
+  p.name.clear();
+  p.scores.clear();
+  p.flags.clear();
+  p.stamps.clear();
+  p.speeds.clear();
+  p.ratios.clear();
+  p.tags.clear();
+  p.daily.label.clear();
+  p.weekly.label.clear();
+  return p;
+}
+
+// NaN, the infinities, the smallest subnormals and a negative zero.
+Profile SpecialFloatsProfile() {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  Profile p = core_test::SampleProfile();
+  p.volume = F::quiet_NaN();
+  p.playTime = -D::infinity();
+  p.speeds = {F::infinity(), -F::infinity(), F::quiet_NaN(), F::denorm_min()};
+  p.ratios = {D::infinity(), D::quiet_NaN(), D::denorm_min(), -0.0};
+  return p;
+}
+
+// Texts on both sides of the lengths where the seven-bit length prefix grows by a byte.
+Profile LongTextsProfile() {
+  Profile p = core_test::SampleProfile();
+  std::string accents;  // 64 characters in 128 bytes: the prefix counts bytes
+  for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+  p.name = accents;
+  p.tags = {std::string(127, 'a'), std::string(128, 'b'), accents, std::string(16383, 'c'), std::string(16384, 'd')};
+  return p;
+}
+
+struct Sample {
+  const char* name;  // also the name of its folder
+  Profile profile;
+};
+
+std::vector<Sample> Samples() {
+  return {{"edges", core_test::SampleProfile()},
+          {"empty", EmptyProfile()},
+          {"special-floats", SpecialFloatsProfile()},
+          {"long-texts", LongTextsProfile()}};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Exchanges `sample` with the mono program `exe`, keeping the files of both sides under `dir`.
+// Leaves the data folder pointing there.
+void ExpectRoundTrip(const fs::path& exe, const fs::path& dir, const Profile& sample) {
+  // Ours, written by the saver.
+  const fs::path oursDir = dir / "ours";
+  const fs::path theirsDir = dir / "theirs";
+  fs::create_directories(theirsDir);
+  engine::Paths::SetDataDir(oursDir);
+  Trevalin::BinarySaver<Profile>().Save(sample);
+
+  const fs::path dump = dir / "dump.txt";
+  const int status = RunShell("mono " + Quote(exe) + " roundtrip " + Quote(oursDir / "data.bin") + " " +
+                             Quote(theirsDir / "data.bin"),
+                         dump);
+  const std::string printed = core_test::ReadBytes(dump);
+  ASSERT_EQ(status, 0) << printed;
+  // Without a file the saver's Load would make a new object instead of failing.
+  ASSERT_TRUE(fs::exists(theirsDir / "data.bin")) << "mono wrote no file; it printed:\n" << printed;
+
+  // Every field as the mono side read it.
+  const std::vector<std::string> expected = Dump(sample), got = Lines(printed);
+  ASSERT_EQ(got.size(), expected.size()) << printed;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+
+  // Theirs, read by the saver: it shares strings by reference and reuses class metadata, so it
+  // differs from ours byte for byte but holds the same fields.
+  engine::Paths::SetDataDir(theirsDir);
+  const Profile back = Trevalin::BinarySaver<Profile>().Load();
+  EXPECT_NE(core_test::ReadBytes(theirsDir / "data.bin"), core_test::ReadBytes(oursDir / "data.bin"));
+  EXPECT_EQ(Dump(back), expected);
+  // A sample with NaN does not even match itself; the dumps above compare its bits.
+  if (sample.SameFields(sample)) EXPECT_TRUE(back.SameFields(sample));
 }
 
 TEST(ToolkitBinaryInterop, MonoFormatterReadsOursAndWritesOneWeRead) {
@@ -93,33 +177,10 @@
   ASSERT_EQ(RunShell("mcs -nologo -out:" + Quote(exe) + " " + Quote(source), work.path() / "mcs.log"), 0)
       << core_test::ReadBytes(work.path() / "mcs.log");
 
-  // Ours, written by the saver.
-  const Profile sample = core_test::SampleProfile();
-  const fs::path oursDir = work.path() / "ours";
-  const fs::path theirsDir = work.path() / "theirs";
-  fs::create_directories(theirsDir);
-  engine::Paths::SetDataDir(oursDir);
-  Trevalin::BinarySaver<Profile>().Save(sample);
-
-  const fs::path dump = work.path() / "dump.txt";
-  const int status = RunShell("mono " + Quote(exe) + " roundtrip " + Quote(oursDir / "data.bin") + " " +
-                             Quote(theirsDir / "data.bin"),
-                         dump);
-  const std::string printed = core_test::ReadBytes(dump);
-  ASSERT_EQ(status, 0) << printed;
-
-  // Every field as the mono side read it.
-  const std::vector<std::string> expected = Dump(sample), got = Lines(printed);
-  ASSERT_EQ(got.size(), expected.size()) << printed;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-
-  // Theirs, read by the saver: it shares strings by reference and reuses class metadata, so it
-  // differs from ours byte for byte but holds the same fields.
-  engine::Paths::SetDataDir(theirsDir);
-  const Profile back = Trevalin::BinarySaver<Profile>().Load();
-  EXPECT_NE(core_test::ReadBytes(theirsDir / "data.bin"), core_test::ReadBytes(oursDir / "data.bin"));
-  EXPECT_EQ(Dump(back), expected);
-  EXPECT_TRUE(back.SameFields(sample));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectRoundTrip(exe, work.path() / sample.name, sample.profile);
+  }
 }
 
 }  // namespace
